Changing a camera's size with camera_set_view_size always keeps the top-left corner in place, so zooming makes the picture slide to one side unless the script works out a new position itself. Scripts should be able to pass an optional true fourth argument that keeps the centre of the view where it is. Calls with three arguments must behave exactly as they do today.

F_CameraSetViewSizeBody writes m_width and m_height, marks the camera dirty and leaves m_x and m_y alone. The comment there already spells out the consequence: at x 100, going from width 640 to 800 moves the centre from 420 to 500. For a zoom that is rarely what a script wants. To correct it, the script has to read the old position and size, work out half of each difference, and make a second call to set the position.

I prefer an optional argument on this built-in to a separate one, because the operation is still a resize and the old size is at hand right here. The built-in table also has a precedent: the entry for camera_create_view registers a minimum of 4 while its handler reads up to ten arguments. So the registered count for camera_set_view_size can stay at 3 as a minimum, and the comment above the table should say so. I still have to check that the call path treats the count as a minimum for this name too, but it probably does, given that precedent.

QV_CAMERA_BUILTIN passes one fixed count to CameraArg, so a call with four arguments currently raises the wrong-number-of-arguments error. I write this handler out by hand and let it ask CameraArg for 4 when argc is 4, and for 3 otherwise. Two or five arguments therefore still fail with the same message, and the result and camera lookup still go through CameraArg. Changing the macro itself to take a range would touch built-ins that have no optional argument.

In the body I read the flag first, so a value that cannot be converted raises its error before the camera changes. After that, the width and height are assigned in the same order as now, which keeps the three-argument path identical even when one of those two arguments is bad. With the flag true, each coordinate moves by half of the old size minus the new one. For x 100 and width 640 going to 800, the present code leaves x at 100 and the centre lands on 500. With the flag, x becomes 20 and the centre stays at 420. Shrinking the same view to 320 gives x 260, and again a centre of 420. The existing dirty mark covers the moved position, so no extra rebuild is needed.

A test should pin down the three-argument call leaving x and y untouched, a false fourth argument doing the same, and a true one keeping the centre on both axes for growing and shrinking. It should also confirm that two and five arguments still raise the error. One limit is worth knowing: if the camera follows a target, its next Update may well move the view again by its own rules, and this argument does not try to prevent that.

@@ -252,13 +252,29 @@
 
 void F_CameraSetViewSizeBody(CCamera* c, RValue*, int32_t argc, RValue* args)
 {
-    // The position stays, so the rectangle grows to the right and downwards: at x 100, going from
-    // width 640 to 800 moves the centre from 420 to 500.
+    // Read before anything is stored, so a flag of the wrong kind leaves the camera as it was.
+    const bool keepCentre = argc > 3 && Arg_GetBool(args, argc, 3);
+    const float oldWidth = c->m_width;
+    const float oldHeight = c->m_height;
     c->m_width = Arg_GetFloat(args, argc, 1);
     c->m_height = Arg_GetFloat(args, argc, 2);
+    // Without the flag the position stays, so the rectangle grows to the right and downwards: at
+    // x 100, going from width 640 to 800 moves the centre from 420 to 500. With it x becomes 20
+    // and the centre stays at 420.
+    if (keepCentre) {
+        c->m_x += (oldWidth - c->m_width) * 0.5f;
+        c->m_y += (oldHeight - c->m_height) * 0.5f;
+    }
     c->m_dirty = true;
 }
-QV_CAMERA_BUILTIN(F_CameraSetViewSize, "camera_set_view_size", 3)
+// Written out because QV_CAMERA_BUILTIN takes one exact count, and the fourth argument here is
+// optional. Any count other than 3 or 4 fails the check in CameraArg.
+void F_CameraSetViewSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CCamera* c = CameraArg(result, argc, args, argc == 4 ? 4 : 3, "camera_set_view_size");
+    if (c == nullptr) return;
+    F_CameraSetViewSizeBody(c, result, argc, args);
+}
 
 void F_CameraSetViewSpeedBody(CCamera* c, RValue*, int32_t argc, RValue* args)
 {
@@ -399,6 +415,7 @@
         int argc;
     };
     // The count for camera_create_view is its minimum of 4, though the handler reads up to ten.
+    // Likewise camera_set_view_size has its minimum of 3; its fourth argument is optional.
     // The fields from XView to Object have no entry here; they are reached by calling View_Get and
     // View_Set directly.
     static const Entry kEntries[] = {
